When a browser test against the panel fakes goes wrong, the fakes give no hint why. A mistyped command on standard input is dropped silently, and nothing tells which requests the fakes had no answer for, or that a chat matched no role. Make these visible on standard error, the requests and chats once input closes. What standard output carries must stay as it is, because the browser test reads it.

The command loop handles "outage" and "recover" first, and every other line that is not "posts" hits a bare `continue`. If a test sends "post" by mistake, it gets neither a "POSTS" nor a "DONE" answer, so it probably waits until its own timeout. That timeout says nothing about the misspelt command. When standard input closes, the program returns 0 without a word about what the fakes went through.

The fakes already record what I need. `FakeServer::unserved()` lists the requests that no route and no script answered, each of which got a plain 404. `FakeModel::answered_rules()` holds one entry for each chat request that reached the routing, and the entry is empty when no rule matched. Such a chat gets the queued or default reply, which is "OK" unless changed. A panel given "OK" where it expects a role's answer fails some steps later, far from the cause. A new role or a changed prompt marker is the likely way to get there. Chats refused during an outage do not count as unmatched, because scripted failures come before the routing.

All of this goes to standard error. Standard output is a line protocol, and an extra line there could be taken for the answer to a command. For the same reason I do not answer an unknown command with an error line on standard output: it still gets no answer there, as today. The exit code stays 0, since a request without an answer may be harmless, such as a picture that the page can do without. These are hints for reading a failure and not checks.

An unknown command is reported as soon as it is read, while the test is still waiting. The requests and chats are reported after the loop, when the list is as complete as it gets. A panel may poll the same address many times, so I group the unanswered requests by method and path and print a count. I leave the query out, because it would split one missing route into many lines. For the chats I print only a number, because `answered_rules()` does not say which request an entry belongs to. If the process is killed instead of having its input closed, the closing report does not appear. An empty input line also counts as an unknown command.

Take a run where the panel asks the site twice for `GET /x/missing`, one chat matches no rule, and the test sends "post". Today, these lines print nothing for any of it. Afterwards standard error has `fakes: unknown command "post"` at once, and at the end `fakes: site has no answer for GET /x/missing (2x)` and `fakes: 1 chat request(s) matched no role of the model`. A run without such events prints nothing new. A test should pin down that "post" leaves standard output untouched and that a following "posts" is still answered. Whether any harness treats output on standard error as a failure still has to be checked.

@@ -7,6 +7,8 @@
 // the site received>"; "outage" makes the model service answer every chat with 503 and "recover"
 // ends that, each answered "DONE <line>"; it ends when standard input closes. Beside the short
 // video the site has one of 1,012 s (BV1Long000aa).
+// Standard error gets what helps to read a failed test: each unknown command as it comes and, once
+// standard input has closed, the requests no fake had an answer for and the chats no role matched.
 #include "support/brain_fixture.hpp"
 #include "support/fake_model.hpp"
 #include "support/fake_search.hpp"
@@ -17,9 +19,32 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
+
+namespace {
+
+// One line for each method and path `server` had no answer for, with how often it was requested.
+void report_unserved(const char* name, const mirawen::test::FakeServer& server) {
+  std::map<std::string, int> counts;
+  for (const auto& r : server.unserved()) ++counts[r.method + " " + r.path];
+  for (const auto& [request, count] : counts) {
+    std::cerr << "fakes: " << name << " has no answer for " << request << " (" << count << "x)" << std::endl;
+  }
+}
+
+// How many chats fell through to the model's default reply, when any did.
+void report_unmatched_chats(const mirawen::test::FakeModel& model) {
+  const auto rules = model.answered_rules();
+  const auto unmatched = std::count(rules.begin(), rules.end(), std::string());
+  if (unmatched == 0) return;
+  std::cerr << "fakes: " << unmatched << " chat request(s) matched no role of the model" << std::endl;
+}
+
+}  // namespace
 
 int main() {
   using namespace mirawen;
@@ -71,10 +96,17 @@
       std::cout << "DONE " << line << std::endl;
       continue;
     }
-    if (line != "posts") continue;
+    if (line != "posts") {
+      std::cerr << "fakes: unknown command \"" << line << "\"" << std::endl;
+      continue;
+    }
     Json posts = Json::array();
     for (const auto& r : site.requests_to(test::FakeVideoActionSite::kPostPath)) posts.push_back(r.param("msg"));
     std::cout << "POSTS " << posts.dump() << std::endl;
   }
+  report_unserved("site", site);
+  report_unserved("search", search);
+  report_unserved("model", model);
+  report_unmatched_chats(model);
   return 0;
 }
